The tests for advancing due entries say too little about the second valve. It mostly comes due together with the first one, and its index is not checked where the first valve's index is. A tick that reported valve 2 whenever valve 1 fires, or that merged two overdue valve 2 pulses into one, could slip through.

Please have the tests also cover the two valves at different times, a late tick with backlogs of different length, and a completely filled valve 2 list. The program's behaviour and the existing expectations stay as they are.

advanceDueEntries moves several lists in a single call and reports the two valves through DueValves. Its contract is that each index moves on by at most one entry whose time has come, meaning the entry is above 0 and not later than t, and that an index never goes past 21. That promise holds for valve 2 as much as for valve 1, but the checks in these tests lean heavily on valve 1.

In the basic due test, the call at 0.1 expects both flags to be true, and then only valve1Index is compared with 1. The call at 1.9 expects both flags to be false. Those two calls always want the same answer for both valves, so an implementation that copied the valve 1 flag into valve 2 would satisfy them. Checking valve2Index right after the 0.1 call is a small addition, and it states directly that the second list has moved as well.

The late-tick test has a similar gap. It gives valve 1 further entries at 0.11 and 0.12 and calls with 0.5 several times, but it reads only the valve1 member of the result. Valve 2 gets no additional entry there, so nothing in that test shows that a valve 2 backlog is spread over ticks. I give valve 2 a second entry at 0.2, which makes its backlog two entries against three for valve 1. The different lengths are deliberate, because with equal lengths the two flags would again agree on every tick.

With t at 0.5, the present loop sees valve1 true on ticks 1, 2 and 3 and says nothing about valve 2. The new loop keeps those checks and also expects valve2 to be true, true and false, with valve2Index at 1, 2 and 2. If both valve 2 entries were passed in one call, the index would already be 2 on tick 1 and the check would fail. The result has to be stored in a local variable first, because calling advanceDueEntries once per flag would advance the schedule twice per tick. The final call after the loop expects neither valve to be due.

A backlog still starts with both valves firing together, so I also want a run in which they never coincide. Valve 1 gets 0.1 and 0.8, and valve 2 gets 0.3 and 0.5. At 0.1 only valve 1 is due, at 0.3 only valve 2, and at 0.4 neither. At 0.5 valve 2 is due again, although valve 1 has not moved since 0.1, and at 0.8 valve 1 fires when valve 2 has already finished its list. The call at 1 finds nothing. A copied or combined flag fails on the very first row.

I write that run as a table of ticks over one Schedule, because the indexes carry over from call to call and that is exactly what is being tested. A fresh schedule per row would not work: at 0.5 it would find valve 1's first entry at 0.1 still waiting and report it as due. The order of the rows therefore matters, and a comment says so. SCOPED_TRACE with the time identifies the row that fails. At the end both valve indexes must be 2, while speedIndex stays at 0 because the pump time is not reached before minute 2.

The full-list test copies the pump times into valve1Times only, so valve 2 never gets near the end of its array there. I fill valve2Times in the same way and expect valve2Index to be 21 after the loop, next to the same check for valve 1. The steps counter can keep counting valve 1 alone, since the final index already shows that valve 2 passed its 21 entries and stopped.

The alternative would be to run each test twice, once per valve, through pointers to members. That would hide the interplay between the lists, which is the part that most needs pinning down, and it would make the simple tests harder to read. Each new expectation follows from the stated rule for due entries, so the program itself needs no change, and every condition that is checked today is still checked.

@@ -60,6 +60,7 @@
   due = advanceDueEntries(s, num("0.1")); // equal counts as due; both on one tick
   EXPECT_TRUE(due.valve1 && due.valve2);
   EXPECT_EQ(s.valve1Index, 1);
+  EXPECT_EQ(s.valve2Index, 1);
   due = advanceDueEntries(s, num("1.9"));
   EXPECT_FALSE(due.valve1 || due.valve2); // the next entry is 0: the list has ended
   EXPECT_EQ(s.speedIndex, 0);
@@ -78,14 +79,46 @@
   Schedule s = defaultSchedule();
   s.valve1Times[1] = num("0.11");
   s.valve1Times[2] = num("0.12");
-  // All three entries are overdue at 0.5, yet each call passes just one: a late tick spreads the
-  // pulses over the following ticks instead of merging them.
+  s.valve2Times[1] = num("0.2");
+  // All three entries of valve 1 are overdue at 0.5, yet each call passes just one: a late tick
+  // spreads the pulses over the following ticks instead of merging them. Valve 2 has only two,
+  // 0.1 and 0.2, and is through one tick earlier.
   const Real6 t = num("0.5");
   for (int tick = 1; tick <= 3; ++tick) {
-    EXPECT_TRUE(advanceDueEntries(s, t).valve1) << tick;
+    const DueValves due = advanceDueEntries(s, t);
+    EXPECT_TRUE(due.valve1) << tick;
+    EXPECT_EQ(due.valve2, tick <= 2) << tick;
     EXPECT_EQ(s.valve1Index, tick);
-  }
-  EXPECT_FALSE(advanceDueEntries(s, t).valve1);
+    EXPECT_EQ(s.valve2Index, tick <= 2 ? tick : 2);
+  }
+  const DueValves after = advanceDueEntries(s, t);
+  EXPECT_FALSE(after.valve1 || after.valve2);
+}
+
+TEST(AdvanceDueEntries, EachValveFollowsItsOwnTimes) {
+  struct Case {
+    const char *t;
+    bool valve1, valve2;
+  };
+  Schedule s = defaultSchedule();
+  s.valve1Times[0] = num("0.1");
+  s.valve1Times[1] = num("0.8");
+  s.valve2Times[0] = num("0.3");
+  s.valve2Times[1] = num("0.5");
+  // One schedule runs through all rows, so each row starts from the indexes the last one left.
+  const Case ticks[] = {
+      {"0.1", true, false}, {"0.3", false, true}, {"0.4", false, false},
+      {"0.5", false, true}, {"0.8", true, false}, {"1", false, false},
+  };
+  for (const Case &c : ticks) {
+    SCOPED_TRACE(c.t);
+    const DueValves due = advanceDueEntries(s, num(c.t));
+    EXPECT_EQ(due.valve1, c.valve1);
+    EXPECT_EQ(due.valve2, c.valve2);
+  }
+  EXPECT_EQ(s.valve1Index, 2);
+  EXPECT_EQ(s.valve2Index, 2);
+  EXPECT_EQ(s.speedIndex, 0); // the pump time is not reached before minute 2
 }
 
 TEST(AdvanceDueEntries, ZeroOrNegativeEntriesAreNeverPassed) {
@@ -107,6 +140,7 @@
   for (std::size_t i = 0; i < kEventListSize; ++i) {
     s.pumpTimes[i] = Real6::fromInt(static_cast<std::int32_t>(i) + 1);
     s.valve1Times[i] = s.pumpTimes[i];
+    s.valve2Times[i] = s.pumpTimes[i];
   }
   int steps = 0;
   // The bool adds 0 or 1. All 21 entries are due at once, so ticks 1 to 21 step and the last nine
@@ -115,6 +149,7 @@
     steps += advanceDueEntries(s, Real6::fromInt(100)).valve1;
   EXPECT_EQ(steps, 21);
   EXPECT_EQ(s.valve1Index, 21);
+  EXPECT_EQ(s.valve2Index, 21);
   EXPECT_EQ(s.speedIndex, 21);
   EXPECT_TRUE(s.currentSpeed().isZero());
 }
